The map tests look at one visit at a time, and where a level is already stored, the test writes "LastLevel" itself. So no test shows that what the crawler stores on one visit is right for the next, although that is how a player meets the map. Please cover visits in a row: a new game, a lost level, a won level, a lost level again and another won one. Also cover a walk cut short by reopening the map, both for the same level and after a newer one is unlocked. Keep the present single-visit cases and checks.

The parameterized map test handles one visit per case. It writes "LastLevel" when the case has a stored level, sets the current level, opens the map, looks at the crawler once, and then runs frames until the map gives way. Its only check of the stored value comes in the middle of a walk, where "LastLevel" must equal `c.current`. Nothing afterwards uses that value, because the test ends with the level scene that has just opened.

That leaves the link between two visits untested. The crawler writes a number, and on the next visit it decides from that number whether to walk. The tests check the number and the decision separately, and a hand-written value joins them. If the crawler later stored something else after the point where the test looks, the single-visit cases would still pass, while a player would see a wrong walk the next time.

The interrupted walk is the sharper case. The crawler documents that "LastLevel" is written before the walk starts, so that an interrupted walk counts as done. The present check of the value under way supports half of that promise. The other half is that reopening the map really does skip the walk and still opens the level, and this needs a second visit in the same test.

I could add more rows to the case table, but a row holds one stored level, one current level and one outcome, so it cannot say that the stored level came from the crawler. I could also turn each row into a list of visits. That would make the simple cases harder to read, and their names would no longer describe one situation each. I prefer to keep the table and put the sequences into tests of their own beside it.

Those tests need the same two steps as the existing one: entering the map and finding its crawler, and running until a level has replaced the map. I move both into a fixture, `MapVisitTest`, as `EnterMap` and `LeaveMap`, and derive `MapWalkTest` from it. The crawler becomes a fixture member that is still a `Ref<MapCrawler>`, because it can be destroyed with the map while the loop is running. The lines in the middle of the parameterized test go on using the name `crawler` and need no change.

`EnterMap` contains an `ASSERT_TRUE`, and a fatal failure inside a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a map without a crawler would not stop the test at that line. `LeaveMap` uses only `EXPECT` checks and tests the `Ref` before each read, so it can be called plainly.

For the sequences I do not want to depend on a fixed moment at which a walk is visible. The look after 2 seconds suits the cases that use it, but how long a walk lasts probably depends on the distance between two points. So `LeaveMap` reads `walking()` before every frame and remembers whether it was ever true. In the existing cases this also sharpens the check without a walk: until now the crawler was looked at once, after 0.3 seconds, and now it must also stay still from then until the map is gone.

The limit of 600 frames stays as it is. At the default frame of 0.02 seconds that is 12 seconds, which should be ample for a walk between neighbouring points even when the watch starts at the beginning of the visit. If the map never leaves, the comparison of the scene name fails, just as it does now.

The first sequence starts with no "LastLevel" key at all, which the test asserts before anything opens. With current level 1 the crawler should walk and open level 1, leaving 1 stored. A second visit with current level 1 then finds equal numbers, so there should be no walk, and level 1 should open again. With current level 2 the stored 1 is behind, so the crawler walks and 2 is stored. A lost level 2 and then a won one, with current level 3, repeat the pattern. Only the current level is set between these visits.

For the interrupted walk, take a stored 4 and a current level 5. Under the present lines that input gives one walk, a stored 5 during it, and level 5 at the end. In the new test the map is opened again 2 seconds in, while `walking()` is true. The second visit starts from 5 and 5, which is the situation that the `LostLevel` case writes by hand. The expected result is therefore no walk and level 5 opening, but this time the crawler itself has produced the stored value.

There I also keep a second `Ref` to the first crawler and expect it to be empty after the map has been opened again. Without that check, a stale object could make the second half of the test look at the wrong visit. A `Ref` reads as empty once its target is destroyed, so this is a direct way to show that the first walk ended with its scene.

The other interrupted case asks whether a walk cut short holds back the next level. A first visit with current level 1 is left after 2 seconds, and then the map opens with current level 2. The stored 1 is behind again, so the crawler must walk, level 2 must open, and 2 must be stored. An interrupted walk that was not recorded would leave no key, and the next visit would look like a first one. It would still walk, so I also assert that 1 is stored before the second visit.

I keep the sequences to low level numbers and leave levels past the authored points to the existing `PastTheAuthoredList` case. Whether such a visit stores its level is not something these checks settle, and I would have to confirm it before pinning it down. In the long sequence, each visit gets a `SCOPED_TRACE` with the situation that it follows, so a failure names the visit and not just a line inside a shared helper.

What the tests should pin down is the behaviour a player can see: whether the crawler walks, which level opens, and that the next visit follows from the last. The existing cases keep their names, inputs and expectations, including the check that the level is stored before the walk ends. The opening comment of the file also gains a mention of visits in a row, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The daily and meta loops in the game's own scenes: the level map's walk, the connectivity guard,
-// the player's name and the reminders.
+// The daily and meta loops in the game's own scenes: the level map's walk, on one visit and over
+// several in a row, the connectivity guard, the player's name and the reminders.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -86,18 +86,51 @@
     int opens;
 };
 
-class MapWalkTest : public MetaSceneTest, public ::testing::WithParamInterface<MapCase> {};
+// The steps that the visits to the map share: entering it, and waiting for the level it opens.
+class MapVisitTest : public MetaSceneTest {
+protected:
+    /// Opens the map with `current` as the current level and finds its crawler. "LastLevel" stays
+    /// as the test, or the visit before, has left it.
+    void EnterMap(int current) {
+        SaveData::SetCurrentLevel(current);
+        // Opened without settling, because after 1.5 seconds more a level could already have
+        // replaced the map.
+        Open("Map", false);
+        crawler = engine->FindObjectOfType<MapCrawler>();
+        ASSERT_TRUE(crawler) << "current level " << current;
+    }
+
+    /// Runs until a level has replaced the map. Expects that level to be `opens`, and the crawler
+    /// to walk at some time after this call if `walks`, else at no time.
+    void LeaveMap(bool walks, int opens) {
+        // The crawler is read before each frame, as it may be gone after it; the last level read is
+        // the one compared. 600 frames bound the wait in case the map does not leave.
+        bool walked = false;
+        int opening = 0;
+        for (int i = 0; i < 600 && Scene() == "Map"; ++i) {
+            if (crawler) {
+                walked = walked || crawler->walking();
+                opening = crawler->openingLevel();
+            }
+            Run(1);
+        }
+        EXPECT_EQ(walked, walks);
+        EXPECT_EQ(opening, opens);
+        const std::string expected =
+            SceneNameFromPath(ZarnokGame::LevelSystem::LevelManager::Instance().LevelSceneOf(opens));
+        EXPECT_EQ(Scene(), expected);
+    }
+
+    // A Ref, since the crawler can be destroyed with the map and LeaveMap has to notice.
+    Ref<MapCrawler> crawler;
+};
+
+class MapWalkTest : public MapVisitTest, public ::testing::WithParamInterface<MapCase> {};
 
 TEST_P(MapWalkTest, WalksToANewlyUnlockedLevelElseOpensTheCurrentOne) {
     const MapCase& c = GetParam();
     if (c.stored > 0) SaveData::SetInt("LastLevel", c.stored);
-    SaveData::SetCurrentLevel(c.current);
-    // Opened without settling, because after 1.5 seconds more a level could already have replaced
-    // the map.
-    Open("Map", false);
-    // A Ref, since the crawler can be destroyed with the map and the loop below has to notice.
-    Ref<MapCrawler> crawler = engine->FindObjectOfType<MapCrawler>();
-    ASSERT_TRUE(crawler);
+    ASSERT_NO_FATAL_FAILURE(EnterMap(c.current));
     // A walk has to be under way 2 seconds in. Without one the map soon moves on to the level, so
     // the look comes after 0.3 seconds.
     RunSeconds(c.walks ? 2.0f : 0.3f);
@@ -106,17 +139,7 @@
     if (c.walks) {
         EXPECT_EQ(SaveData::GetInt("LastLevel"), c.current) << "written before the walk";
     }
-    // The level is read before each frame, as the crawler may be gone after it; the last value
-    // read is the one compared. 600 frames bound the wait in case the map does not leave.
-    int opening = 0;
-    for (int i = 0; i < 600 && Scene() == "Map"; ++i) {
-        if (crawler) opening = crawler->openingLevel();
-        Run(1);
-    }
-    EXPECT_EQ(opening, c.opens);
-    const std::string expected =
-        SceneNameFromPath(ZarnokGame::LevelSystem::LevelManager::Instance().LevelSceneOf(c.opens));
-    EXPECT_EQ(Scene(), expected);
+    LeaveMap(c.walks, c.opens);
 }
 
 // The crawler walks when nothing is stored or when a new level follows the stored one, as in 4 to
@@ -128,6 +151,51 @@
                                            MapCase{"PastTheAuthoredList", 10, 11, false, 11},
                                            MapCase{"FirstVisitLater", 0, 3, true, 3}),
                          [](const auto& info) { return info.param.name; });
+
+TEST_F(MapVisitTest, EachVisitGoesOnFromTheLevelTheLastOneStored) {
+    struct Visit {
+        const char* after;
+        int current;
+        bool walks;
+    };
+    // Only the current level is set between the visits; "LastLevel" is the crawler's own.
+    ASSERT_FALSE(SaveData::HasKey("LastLevel"));
+    for (const Visit& v : {Visit{"a new game", 1, true}, Visit{"level 1 lost", 1, false},
+                           Visit{"level 1 won", 2, true}, Visit{"level 2 lost", 2, false},
+                           Visit{"level 2 won", 3, true}}) {
+        SCOPED_TRACE(v.after);
+        ASSERT_NO_FATAL_FAILURE(EnterMap(v.current));
+        LeaveMap(v.walks, v.current);
+        EXPECT_EQ(SaveData::GetInt("LastLevel"), v.current) << "what the next visit starts from";
+    }
+}
+
+TEST_F(MapVisitTest, AnInterruptedWalkCountsAsDone) {
+    SaveData::SetInt("LastLevel", 4);
+    ASSERT_NO_FATAL_FAILURE(EnterMap(5));
+    RunSeconds(2.0f);
+    ASSERT_TRUE(crawler);
+    ASSERT_TRUE(crawler->walking());
+    const Ref<MapCrawler> interrupted = crawler;
+
+    ASSERT_NO_FATAL_FAILURE(EnterMap(5));  // the map again, in the middle of the walk
+    EXPECT_FALSE(interrupted) << "the first crawler went with its map";
+    LeaveMap(false, 5);
+    EXPECT_EQ(SaveData::GetInt("LastLevel"), 5);
+}
+
+TEST_F(MapVisitTest, AnInterruptedWalkDoesNotHoldBackTheNextLevel) {
+    ASSERT_NO_FATAL_FAILURE(EnterMap(1));
+    RunSeconds(2.0f);
+    ASSERT_TRUE(crawler);
+    ASSERT_TRUE(crawler->walking());
+    // Without this value the next visit would pass for a first one, which walks as well.
+    ASSERT_EQ(SaveData::GetInt("LastLevel"), 1);
+
+    ASSERT_NO_FATAL_FAILURE(EnterMap(2));
+    LeaveMap(true, 2);
+    EXPECT_EQ(SaveData::GetInt("LastLevel"), 2);
+}
 
 TEST_F(MetaSceneTest, OfflineTheGuardShowsOnTheSpinScreenOnly) {
     device->SetInternetReachable(false);
